When a finished output cannot be renamed over its destination, or the earlier file cannot be set aside first, the error says only that it failed. It should also give the system's reason.

The earlier file needs better care in these failures too. If it cannot be put back, it must stay on the disk, and a failed commit should say where it is. If it never left its place, no second name for it should remain beside it. An interrupt must not delete an earlier file that was moved aside before the new one has taken its place.

The error that `commit()` builds when `renameOver (temporary, destination)` fails is "cannot put it in place of" plus the file name, and nothing more. The one for failing to set the earlier file aside ends at "until the run is complete". In both cases the system has just said why the call failed, and that answer is dropped. A user cannot tell a permission problem from a file held open by another program, although the two need different remedies.

On POSIX, `describeSystemError` already turns an `errno` value into text and maps `ENOSPC` to the shared `diskFullText`. I want the same wording after a failed rename, so I add `describeLastSystemError()`, which passes `errno` to that function. On Windows the counterpart is `GetLastError()`. There I give words to the codes a rename plausibly meets, namely disk full, access denied and sharing violation, and report any other code as "Windows error" with its number.

I considered giving `renameOver` an output parameter for the reason. Of its three callers, the one that restores the earlier file has no error string to fill, so it would need a dummy variable. Asking for the last error directly after a failed rename is smaller. The condition is that nothing else may touch the system error first, so both places store the reason in a local before they build a message or call anything else.

The failure path in `commit()` then calls `restoreReplacedFile()`, and that function has a problem of its own when the earlier file was kept through a hard link. The destination is then still in place, and `replaced` is a second name for the same file. POSIX defines `rename` between two names of one file as a successful call that does nothing. The present code takes that success as a restoration and calls `forgetReplacedFile (false)`, so the second name stays on the disk with nobody responsible for it.

The opposite problem appears when the rename back really fails. The present `restoreReplacedFile()` then does nothing more, so `replaced` still holds the path. The destructor ends with `forgetReplacedFile (true)`, whose parameter is called `removeIt`, and so deletes the file. If the earlier file had been moved aside because no hard link could be made, that was its only copy, and the user loses a good file because a new one could not be installed.

Both problems are solved by deciding first which situation we are in. A new helper, `nameTheSameFile`, wraps `std::filesystem::equivalent` with an error code and answers false when either path cannot be examined. If `replaced` and `destination` are the same file, the earlier one never left its place, and only the second name has to be deleted. Otherwise it is renamed back, and `forgetReplacedFile (false)` follows whether or not that rename succeeds. After a success there is nothing left under the kept name. After a failure the file stays there, and neither the destructor nor an interrupt will remove it.

Checking only whether the destination exists would be simpler, but it is weaker. If the earlier file was moved aside and another run puts its own output at the destination in the meantime, an existence check would conclude that our earlier file is still in place and delete it. Comparing file identity avoids that mistake. The check is also safe after a successful commit, because the destination is then the new file and cannot be equivalent to the kept one, so the normal rename back takes place.

A file left under a temporary-looking name is of little use if nobody knows about it. `commit()` therefore copies `replaced` before restoring, and `whereaboutsOf` adds the full path to the message when that file still exists and is not the destination itself. If no earlier file existed, the copy is an empty `juce::File`, `existsAsFile()` is false, and nothing is added. The same holds if the whole volume has gone away, since we could not truthfully say that the file is there.

The interrupt handler needs the same care. At present `keepReplacedFile` registers the kept path with `InterruptCleanup::remember` in every case. For a hard link that is right, because the destination still holds the file. For a file moved aside, an interrupt before the next rename would delete the only copy. I register it immediately only when `linkError` is clear. `commit()` registers the moved file after the new one is in place, when removing the earlier one is what a stopped run should do. That second registration also runs if a linked file got `noSlot` earlier, which only gives it another chance at a slot.

As a first example, take `/out/mix.wav` with an earlier file there, on a file system with hard links, and suppose the temporary file has disappeared before `commit()`. Today the reason handed to `cannotWrite` is "cannot put it in place of mix.wav", and the second name for the earlier file remains in the folder. With the new lines the reason becomes "cannot put it in place of mix.wav: No such file or directory" on a typical Linux system. The earlier `mix.wav` is untouched, and the second name is gone.

For the second example, the file system has no hard links, so `mix.wav` is moved aside, and the folder then stops accepting changes. Both the rename into place and the rename back fail. Today the message gives no cause, and the destructor tries to delete the moved file, which succeeds if the folder is writable again by then. With the new lines the message gives the system's reason, for example "Permission denied", followed by "; the earlier file could not be put back and is kept as" and the full path. The destructor then has no path left to delete.

`RenderOutputs.cpp` calls `revert()` on files when a run has to be undone, and `revert()` probably reaches the earlier file through `restoreReplacedFile()`. It therefore gets the same protection, and an earlier file that cannot be renamed back stays on the disk. `revert()` returns nothing and takes no error string, so it cannot report the path. Changing that would mean changing its declaration, and keeping the file matters more than announcing it.

The existing words of both messages stay in front, and the reason follows after a colon, so a check that looks for the present text inside the message still holds. A check for the complete string would have to include the reason, and I expect that to be the only adjustment a caller could need. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and the member functions keep their signatures.

A test can create a staged file over an existing destination, finish it, delete the temporary file from the folder and call `commit()`. It should find that the call fails, the message goes on after the file name, the destination has its earlier contents, and the folder holds nothing else once the object is gone. The moved-aside path needs a file system without hard links, so it is harder to cover automatically. There I would check by hand that a failed restoration leaves the file at the path the message names.

@@ -46,6 +46,26 @@
 }
 #endif
 
+// Why the system call that has just failed did so. Ask before anything else
+// calls the system.
+juce::String describeLastSystemError()
+{
+   #if JUCE_WINDOWS
+    const auto code = GetLastError();
+
+    switch (code)
+    {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return diskFullText;
+        case ERROR_ACCESS_DENIED: return "access denied; it may be read-only or open in another program";
+        case ERROR_SHARING_VIOLATION: return "another program has it open";
+        default: return "Windows error " + juce::String ((int) code);
+    }
+   #else
+    return describeSystemError (errno);
+   #endif
+}
+
 // Creates the file only where no file or link of its name is: whatever
 // someone put there before is never written through. The permissions are
 // those given, whatever the umask, when the file replaces one that had them;
@@ -149,6 +169,25 @@
 
     return status.getErrorMessage();
 }
+
+// Whether both are names of one file. Renaming one over the other would then
+// succeed without doing anything, and leave both.
+bool nameTheSameFile (const juce::File& first, const juce::File& second)
+{
+    std::error_code failure;
+    const auto same = std::filesystem::equivalent (nativePathOf (first), nativePathOf (second), failure);
+    return same && ! failure;
+}
+
+// The end of the message about a failed replacement: where the earlier file
+// is, if it could not be put back.
+juce::String whereaboutsOf (const juce::File& kept, const juce::File& destination)
+{
+    if (! kept.existsAsFile() || nameTheSameFile (kept, destination))
+        return {};
+
+    return "; the earlier file could not be put back and is kept as " + kept.getFullPathName();
+}
 } // namespace
 
 // Forwards to the staged file, which keeps count of what reached it.
@@ -214,6 +253,9 @@
         temporary.deleteFile();
 
     InterruptCleanup::forget (cleanupSlot);
+
+    // An earlier file that could not be put back is no longer known here, so
+    // it stays on the disk.
     forgetReplacedFile (true);
 }
 
@@ -300,19 +342,30 @@
 
     if (! renameOver (temporary, destination))
     {
-        error = cannotWrite ("cannot put it in place of " + destination.getFileName());
+        const auto reason = describeLastSystemError();
+        const auto kept = replaced;
         restoreReplacedFile();
+        error = cannotWrite ("cannot put it in place of " + destination.getFileName() + ": " + reason
+                             + whereaboutsOf (kept, destination));
         return false;
     }
 
     temporary = juce::File();
     committed = true;
+
+    // An earlier file that was moved aside may go only now that the new one
+    // is in place.
+    if (replaced != juce::File() && replacedSlot == InterruptCleanup::noSlot)
+        replacedSlot = InterruptCleanup::remember (replaced);
+
     return true;
 }
 
 // A second name for the file about to be replaced, so that revert() can put
 // it back: a hard link where the file system has them, which leaves the
-// destination in place until the rename; else the file moved aside.
+// destination in place until the rename; else the file moved aside. Moved
+// aside, it is the only copy, so an interrupt must not remove it before
+// commit() has put the new file in place.
 bool StagedFile::keepReplacedFile (juce::String& error)
 {
     if (! destination.existsAsFile())
@@ -324,19 +377,34 @@
 
     if (linkError && ! renameOver (destination, kept))
     {
-        error = cannotWrite ("cannot keep the earlier " + destination.getFileName() + " until the run is complete");
+        const auto reason = describeLastSystemError();
+        error = cannotWrite ("cannot keep the earlier " + destination.getFileName() + " until the run is complete: " + reason);
         return false;
     }
 
     replaced = kept;
-    replacedSlot = InterruptCleanup::remember (replaced);
+
+    if (! linkError)
+        replacedSlot = InterruptCleanup::remember (replaced);
+
     return true;
 }
 
+// Puts the earlier file back. Where the destination still is that file, only
+// its second name has to go. An earlier file that cannot be put back stays
+// under the name it was kept as, and neither the destructor nor an interrupt
+// removes it.
 void StagedFile::restoreReplacedFile()
 {
-    if (replaced != juce::File() && renameOver (replaced, destination))
-        forgetReplacedFile (false);
+    if (replaced == juce::File())
+        return;
+
+    const auto stillInPlace = nameTheSameFile (replaced, destination);
+
+    if (! stillInPlace)
+        renameOver (replaced, destination);
+
+    forgetReplacedFile (stillInPlace);
 }
 
 void StagedFile::revert()
